Stars places every star independently, so two stars can land on top of each other, directly or across the tiling border, and merge into an unreadable blob. With a translucent star colour, the overlap is also darker or stronger than the rest. Scattered stars should keep clear of each other when a modest search finds room, including across the seam. Where the picture is too crowded, overlapping stars should read as one evenly coloured shape. Results must stay repeatable, raising the count must not move earlier stars, and patterns whose stars are already well apart should keep their layout.

The present loop in Stars takes three hash values per star: two for the centre and one for the rotation. Star `i` never looks at stars 0 to `i - 1`, so nothing prevents two centres from falling almost on the same spot. The picture is meant to show separate five-pointed stars, and a pair of nearly coincident ones reads as a ragged lump instead.

A concrete case is a 64 by 64 picture with a star size of 14, which is the size the existing texture test uses. Suppose two centres come out as (62, 10) and (2, 12). They look far apart in plain coordinates, but the texture tiles, so the horizontal gap is 4 and the vertical gap is 2, which makes the real distance about 4.47. The outer radius is 7 and the inner radius is 3.15, so the bodies overlap, and the present code draws both of them there.

The second problem is in how the overlap is painted. Each star calls BlendPixel on its own, so a pixel covered by two stars is blended twice. With a star alpha of 0.5 over an opaque background, one star leaves half of the background, and the second leaves half of that. The pixel ends up 75 percent star colour, while the rest of both stars is at 50 percent. The overlap therefore shows as a patch with a different tone.

For placement I want a rule that disturbs existing patterns as little as possible. The first attempt for each star therefore uses exactly the hash inputs that the loop uses today. If that point is at least `starSize + 1` away from every star placed before it, it is taken. Only a star that fails this test draws further points. A pattern in which no two centres are closer than that distance keeps every centre and every rotation.

The distance `starSize + 1` follows from the geometry. Every star fits in a circle whose diameter is `starSize`, so two centres that far apart cannot have touching tips, whatever their rotations are. Coverage with its default softness reaches zero half a pixel outside the outline. The extra pixel therefore covers the soft edges of both stars, and no pixel receives colour from two stars that are properly separated.

The distance has to be measured on the tile, not on the plain picture. For each axis I take the smaller of the direct difference and the picture size minus that difference. In the example above the horizontal difference of 60 becomes 4, and the candidate is rejected because 4.47 is below 15. A plain length would give about 60.03 and accept the pair, and the clump would then appear on the seam, which is where a tiling texture can least afford it.

The search needs a limit, because a caller can ask for more stars than fit. I allow 32 attempts per star and remember the candidate whose nearest neighbour is farthest away. For six stars of size 14 on a 64 by 64 tile, the five earlier stars exclude at most about 3534 of 4096 square pixels. Even in that worst case the sixth star misses the free area 32 times with a probability of roughly one percent. When the search fails, the star still appears at the best point found, so the requested count is always drawn.

I considered a jittered grid, which would guarantee spacing without any search. It would move nearly every star in every existing pattern, though, and it would make the cell size depend on the count. Today raising the count adds stars and leaves the earlier ones in place, and a comment in the loop promises this. Sequential placement keeps that promise, because star `i` depends only on the stars before it and on its own hash inputs.

Later attempts need hash inputs of their own. Simply continuing from the first input would run into the numbers that the next stars use, since consecutive stars are only three inputs apart. A rejected star would then tend to land on positions that its successors try first. I start the later attempts from `Hash` of the star's first input and step by two, since each point consumes two values. The arithmetic is unsigned throughout, so the sequence remains identical for equal arguments.

Spacing alone does not settle the painting problem, because crowded pictures still overlap. Instead of blending star by star, I collect the smallest signed distance at each pixel over all stars and their wrapped copies, and blend once at the end. The minimum of signed distances is the union of the shapes, which the icon code already relies on. In the translucent example, a pixel inside both stars now gets alpha 0.5 once and ends at 50 percent, like its surroundings.

Transparent backgrounds need some care. BlendPixel documents that a fully transparent pixel takes the colour of what is blended onto it, even where the coverage is zero. Today only the pixels within `reach` of some star are blended at all. If I blended the whole picture, pixels far from any star could change their hidden colour. The distance buffer therefore starts at a very large value, and pixels that still hold it are skipped, which keeps that behaviour as it is.

The loop bounds can be tidied at the same time, because the code moves into the distance buffer anyway. The present loops visit the full square around each of the nine copies and skip pixels outside the picture one at a time. Clamping the ranges to the picture visits the same inside pixels. The allowance of two pixels in `reach` stays, since the centre is still truncated to whole pixels in the same way. The buffer costs one float per pixel and lives only as long as the call.

Callers keep the same signature, but some will see different pictures. The balls in the game use Stars with a size of 58, seed 7 and a count that varies, so a pattern in which stars collide today will be laid out differently. That is the purpose of the change, but any stored reference picture containing such a pattern has to be checked. Very crowded patterns change least in layout quality, because there may be no free place to move to, and they gain mainly from the single blend when the colour is translucent.

A test should pin the properties and not particular coordinates. Equal arguments must give equal pixels. For the merged painting, a 16 by 16 picture with star size 14 is useful: the largest possible wrapped distance there is about 11.3, below the required 15, so a second star can never be clear. With white stars of alpha 0.5 on opaque black and a count of eight, no channel should rise above roughly half brightness. For the spacing, a sparse pattern with a seed that collides under plain placement should show as many separate shapes as the count requests, with shapes that cross the border counted once.

@@ -2,9 +2,10 @@
  * Paints gradients, patterns, shapes and icons into images on the CPU. Most shapes are signed
  * distances, negative inside, which Coverage turns into an alpha or blend weight with a smooth
  * edge. Functions whose pixels depend only on position go through Paint, which calls a colour
- * function at pixel centres; Stars and IconImage instead blend several layers into an image they
- * filled first. Randomness comes from an integer hash of the seed, so equal arguments repeat the
- * same pattern. Sizes and counts are used as divisors and must be above zero.
+ * function at pixel centres. IconImage instead blends several layers into an image it filled
+ * first, and Stars merges all its shapes into one distance per pixel before it blends them.
+ * Randomness comes from an integer hash of the seed, so equal arguments repeat the same pattern.
+ * Sizes and counts are used as divisors and must be above zero.
  */
 #include "engine/render/TextureGen.h"
 
@@ -32,6 +33,10 @@
     // Keeps 24 bits, which a float holds exactly, so the result can reach 0 but stays below 1.
     return float(Hash(x) & 0xffffff) / float(0x1000000);
 }
+// A point inside a picture of the given size; uses the hash inputs x and x + 1.
+glm::vec2 HashPoint(uint32_t x, glm::vec2 size) {
+    return {Hash01(x) * size.x, Hash01(x + 1u) * size.y};
+}
 
 // The edge itself is half covered: with softness 1, distances of -0.5, 0 and 0.5 give 1, 0.5 and
 // 0. The lower limit on softness avoids a division by zero and leaves a nearly hard edge.
@@ -50,6 +55,13 @@
         for (int x = 0; x < width; ++x)
             img.SetPixel(x, y, colorAt(float(x) + 0.5f, float(y) + 0.5f));
     return img;
+}
+
+// Distance between two points of a tiling picture, by the shorter way round on each axis. Both
+// points must lie inside the picture.
+float WrappedDistance(glm::vec2 a, glm::vec2 b, glm::vec2 size) {
+    const glm::vec2 d = glm::abs(a - b);
+    return glm::length(glm::min(d, size - d));
 }
 
 // Signed distances (negative inside).
@@ -103,6 +115,39 @@
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return glm::mix(b, a, h) - k * h * (1 - h);
 }
+
+// Holds the smallest distance to any added shape at each pixel centre of a tiling picture, so
+// shapes that overlap merge into one instead of being painted over each other.
+class TiledDistance {
+public:
+    // Marks pixels that no shape has reached.
+    static constexpr float kFar = 1e9f;
+
+    TiledDistance(int width, int height)
+        : width_(width), height_(height), nearest_(size_t(width) * size_t(height), kFar) {}
+
+    float& At(int x, int y) { return nearest_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+    // `points` are relative to `centre`; pixels more than `reach` away from it are left alone.
+    void AddPolygon(glm::vec2 centre, const std::vector<glm::vec2>& points, int reach) {
+        // Adds the wrapped copies too, so the texture tiles.
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const glm::vec2 c = centre + glm::vec2(float(ox * width_), float(oy * height_));
+                const int x0 = std::max(int(c.x) - reach, 0), x1 = std::min(int(c.x) + reach, width_ - 1);
+                const int y0 = std::max(int(c.y) - reach, 0), y1 = std::min(int(c.y) + reach, height_ - 1);
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x) {
+                        const glm::vec2 p = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - c;
+                        At(x, y) = std::min(At(x, y), SdPolygon(p, points));
+                    }
+            }
+    }
+
+private:
+    int width_, height_;
+    std::vector<float> nearest_;
+};
 
 struct IconShape {
     float fill;   // body
@@ -184,6 +229,39 @@
     }
     }
     return {kNone, kNone};
+}
+
+struct StarPlace {
+    glm::vec2 centre;
+    float rotation;
+};
+
+// Places stars one after another, each at least `gap` from the earlier ones if a free point turns
+// up within the attempts, and otherwise at the roomiest point tried. A star depends only on those
+// before it, so raising the count adds stars without moving the earlier ones.
+std::vector<StarPlace> ScatterStars(glm::vec2 size, int count, float gap, uint32_t seed) {
+    constexpr int kAttempts = 32;
+    std::vector<StarPlace> placed;
+    for (int i = 0; i < count; ++i) {
+        // Three hash inputs in a row give the first point to try and the rotation.
+        const uint32_t first = seed * 31u + uint32_t(i) * 3u;
+        StarPlace best{{0, 0}, Hash01(first + 2u) * 2 * kPi};
+        float bestRoom = -1;
+        for (int k = 0; k < kAttempts && bestRoom < gap; ++k) {
+            // Later attempts start from a hashed input, away from those of the next stars.
+            const glm::vec2 c = HashPoint(k == 0 ? first : Hash(first) + uint32_t(k) * 2u, size);
+            // Room beyond `gap` does not count, so the first free point ends the search.
+            float room = gap;
+            for (const StarPlace& other : placed)
+                room = std::min(room, WrappedDistance(c, other.centre, size));
+            if (room > bestRoom) {
+                best.centre = c;
+                bestRoom = room;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
 }
 
 // Value noise on a lattice of `period` cells that wraps, so the texture tiles.
@@ -270,29 +348,21 @@
             float starSize, uint32_t seed) {
     Image img(width, height);
     img.Fill(background);
-    for (int i = 0; i < count; ++i) {
-        // Star i uses three hash inputs in a row, for x, y and rotation, so raising the count adds
-        // stars without moving the earlier ones.
-        const glm::vec2 c(Hash01(seed * 31u + uint32_t(i) * 3u) * float(width),
-                          Hash01(seed * 31u + uint32_t(i) * 3u + 1u) * float(height));
-        const float rot = Hash01(seed * 31u + uint32_t(i) * 3u + 2u) * 2 * kPi;
-        const float outer = starSize * 0.5f;
-        const auto pts = StarPoints({0, 0}, outer, outer * 0.45f, rot);
-        // The extra two pixels leave room for the soft edge and for truncating the centre to whole
-        // pixels.
-        const int reach = int(std::ceil(outer)) + 2;
-        // Draw the star at its wrapped copies too, so the texture tiles.
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                const glm::vec2 cc = c + glm::vec2(float(ox * width), float(oy * height));
-                for (int y = int(cc.y) - reach; y <= int(cc.y) + reach; ++y)
-                    for (int x = int(cc.x) - reach; x <= int(cc.x) + reach; ++x) {
-                        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        const float d = SdPolygon(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - cc, pts);
-                        img.BlendPixel(x, y, WithCoverage(star, d));
-                    }
-            }
-    }
+    const float outer = starSize * 0.5f;
+    // The extra two pixels leave room for the soft edge and for truncating the centre to whole
+    // pixels.
+    const int reach = int(std::ceil(outer)) + 2;
+    TiledDistance nearest(width, height);
+    // The extra pixel in the gap keeps the soft edges of two stars apart as well as their tips.
+    for (const StarPlace& s :
+         ScatterStars(glm::vec2(float(width), float(height)), count, starSize + 1.0f, seed))
+        nearest.AddPolygon(s.centre, StarPoints({0, 0}, outer, outer * 0.45f, s.rotation), reach);
+    // Blends once per pixel, so a translucent colour stays even where crowded stars overlap.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = nearest.At(x, y);
+            if (d < TiledDistance::kFar) img.BlendPixel(x, y, WithCoverage(star, d));
+        }
     return img;
 }
 
